The failed-save test stops right after the refused press. It proves that the dialog stays open with memory equal to the file, but not that the open dialog is of any use. A program that could never save again from that dialog, or that stored the new day twice, would still pass. Cover a second press in the same dialog once the disk has room, for the profile and for adding and modifying a day or a tournament. The test should also require that the refused press itself leaves the player file exactly as it was.

The present test goes through a table of dialogs that save. For each row it runs the command, applies `c.edit`, lowers the file size limit to 0 and clicks `c.button`. The dialog is queued as `FakePlatform::StaysOpen`, so a dialog that ends after the refused save is a failure. Afterwards the last message must be the write error, and `f.memoryBytes()` must equal `f.fileBytes()`.

That covers the moment of the refusal and nothing after it. The point of leaving a dialog open after a failed save is that the user can free some space and press the same button again. No line of this test presses twice, so the most useful consequence of the rule is unchecked.

Several faults can hide there. A dialog may undo its change in memory but keep some internal mark that blocks the next attempt. An entry form may leave the refused record half registered, so that the second press stores it twice. The first press would look fine in both cases, because memory and file agree when the test looks at them.

There is also a smaller weakness in the comparison itself. Memory equal to the file says that the two agree, not that the file is what it was before the press. The row that cancels after a saved deletion shows the difference. If a refused cancel put an older copy of the file back by renaming it, and memory went back with it, the two would agree although the saved deletion is gone. Recording the file's bytes just before the press closes that hole. With a limit of 0 no byte can be written, so the expected value is simply the recorded one.

The second press needs the same commands, the same edits and the same buttons as the first, so both tests should read one table. A copied table would drift as soon as a dialog is added. I turn the local array into `SavingPresses()`, which returns a vector of a named struct, and the rows keep their order and their indentation. The opening of the dialog, with or without a list in front of it, goes into `RunDialogOf`, and the click under the lowered limit goes into `PressWithFullDisk`.

An alternative is to press twice inside the existing loop. The dialog would then close, and the row could no longer be queued as `StaysOpen`, so the existing check on the ending would be lost. I keep the first test with its ending and give the second press a test of its own, with a fresh `StoredPlayer` for every row. That second test queues `FakePlatform::Closes`, so a dialog that is still open after a successful save fails without further code.

Inside the second test the refusal still has to be proved, otherwise a first press that saved would go unnoticed. After the first click the test checks that the dialog is visible and that the write error was shown at least once. It then clears the messages, and after the second click it expects no write error among those that follow. I count only that message, so a dialog remains free to say something else when it succeeds.

What was stored has to be named for each row, since equal bytes alone would also hold if the second press did nothing. Each row therefore gets a predicate, `stored`, on the shared state. For the profile it is a scale length other than 7, for the new day a `day_count` of 2, for the new tournament a `tournament_count` of 3. For the modified day it is the opponent club "Autre club". For the modified tournament I add up the victories of every sheet and expect 5, which is one in each of the two stored sheets plus the 3 typed. The sum does not depend on which sheet the first tab shows.

Take the new day as an example. Under the present lines the form is filled, 1037 is clicked with the limit at 0, the write error is the last message, memory equals the file, and the row ends there. Under the new lines the second test clicks 1037 again with the limit restored and expects `day_count` to be 2. If a refused press left its day behind, the second one would bring the count to 3 and the row would fail. If the second press did nothing, the count would stay at 1 and the row would fail as well.

Now take the modified tournament. The edit types 3 in `Victory_Cell_Ids[7]`. The present lines only establish that this 3 does not stay in memory after the refusal. With the new lines the second press must take the total of victories from 2 to 5, write it, and close the dialog. The file must also differ from the bytes read before the dialog opened.

One point needs care, which is what the tabbed dialogs show after a refusal. Memory goes back to the stored records, and a page is probably free to be built again from them. I do not want to pin a choice that nothing in this test states. For the rows that go through a list, the test therefore applies the edit again before the second press. Those edits only set a text, so repeating them is harmless. The new-day edit is different: `FillOneSingleDay` clicks check boxes, and running it twice would tick them again. The forms opened directly therefore keep what was entered first.

Two rows have no second press and carry `nullptr`. A repeated day deletion would succeed, and whether the dialog should then close probably depends on how many days are left, which is a separate question. The cancel row is about going back, so there is nothing typed to store. Both rows stay in the first test and gain the new check on the file there.

`FileSizeLimit` puts the old soft limit back when it is destroyed, so the scope of `PressWithFullDisk` is exactly the refused press. The second click, and any read of the file after it, runs under the normal limit. The file is also read before the limit is lowered, which keeps the recorded bytes independent of the fault.

The rest is small. `std::count` calls for `<algorithm>`, which the file should include itself. The expected message moves into `WriteError()`, so that both tests compare with the same text. The comment at the top of the file states the rule that these tests hold, so it gains the part about saving again. I expect the second test to pass with the program as it is, since an unchanged form that once reached the save should reach it again, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
 // What a player stored changes only when they ask: forms show stored values
 // whole, a save that failed leaves the dialog open and memory equal to the
-// file.
+// file, and the same dialog saves once the disk has room again.
 #include "days/championship_dialogs.h"
 #include "days/classement_scale.h"
 #include "days/day_commands.h"
@@ -18,6 +18,8 @@
 #include "tournaments/tournament_commands.h"
 #include "tournaments/tournament_groups.h"
 #include "tournaments/tournament_modify_dialog.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -101,55 +103,121 @@
     EXPECT_EQ(f.fileBytes(), before);
 }
 
-TEST(FailedSave, everyDialogThatSavesStaysOpenWithMemoryEqualToTheFile) {
-    const struct {
-        const char *what;
-        int (*command)(CommandContext &);
-        bool through_list;
-        std::function<void(QDialog &)> edit;
-        int button; // pressed with a full disk
-    } cases[] = {
+// A button that saves, and how to come to it.
+struct SavingPress {
+    const char *what;
+    int (*command)(CommandContext &);
+    bool through_list;
+    std::function<void(QDialog &)> edit;
+    int button; // pressed with a full disk
+    // Whether memory holds the edit, once a second press has saved it; nullptr: pressed only once.
+    bool (*stored)(const SharedState &);
+};
+
+// What the user is told when the player file cannot be written.
+FakePlatform::Message WriteError() {
+    return {"Erreur d'écriture de l'identificateur", "Info"};
+}
+
+auto WriteErrors(const FakePlatform &platform) {
+    return std::count(platform.messages.begin(), platform.messages.end(), WriteError());
+}
+
+void PressWithFullDisk(QDialog &d, int button) {
+    test::FileSizeLimit limit(0);
+    FakePlatform::form(d).click(button);
+}
+
+// Opens the dialog of `c` for the player `f` and lets `body` drive it.
+void RunDialogOf(const SavingPress &c, StoredPlayer &f, const std::function<void(QDialog &)> &body,
+                 FakePlatform::Ending ending) {
+    if (c.through_list) {
+        f.throughList(c.command, body, ending);
+    } else {
+        f.platform.onDialog(body, ending);
+        c.command(f.context);
+    }
+}
+
+std::vector<SavingPress> SavingPresses() {
+    return {
         {"profile", RunModifyProfile, false,
          [](QDialog &d) {
              FakePlatform::form(d).setCurrentIndex(ProfileDialog::kLowestList, 0); // remaps the tournaments
              FakePlatform::form(d).setCurrentIndex(ProfileDialog::kOwnList, 1);
          },
-         ProfileDialog::kValidate},
+         ProfileDialog::kValidate,
+         [](const SharedState &s) { return s.Current_Profile.scale_length != 7; }}, // 7 stored
         {"new day", RunAddDay, false, [](QDialog &d) { test::FillOneSingleDay(FakePlatform::form(d)); },
-         1037},
+         1037, [](const SharedState &s) { return s.Current_Profile.day_count == 2; }}, // 1 stored, 1 typed
         {"day modified", RunModifyDay, true,
          [](QDialog &d) { dynamic_cast<ModifyDaysDialog &>(d).page()->setText(kClubEdit, "Autre club"); },
-         1037},
-        {"day deleted", RunModifyDay, true, [](QDialog &) {}, 1039},
+         1037,
+         [](const SharedState &s) { return FieldText(s.Mem_Days[0].opponent_club) == "Autre club"; }},
+        {"day deleted", RunModifyDay, true, [](QDialog &) {}, 1039, nullptr},
         {"new tournament", RunAddTournament, false,
-         [](QDialog &d) { FakePlatform::form(d).setText(Victory_Cell_Ids[7], "2"); }, 1037},
+         [](QDialog &d) { FakePlatform::form(d).setText(Victory_Cell_Ids[7], "2"); }, 1037,
+         [](const SharedState &s) { return s.Current_Profile.tournament_count == 3; }}, // 2 stored, 1 typed
         {"tournament modified", RunModifyTournament, true,
          [](QDialog &d) {
              dynamic_cast<TournamentModifyDialog &>(d).page()->setText(Victory_Cell_Ids[7], "3");
          },
-         1037},
+         1037,
+         [](const SharedState &s) {
+             uint32_t victories = 0;
+             for (const Tournament_Sheet &t : s.Mem_Tournois)
+                 for (const Tournament_Column &column : t.columns)
+                     victories += column.victories;
+             return victories == 5; // 1 in each of the two stored, 3 typed
+         }},
         {"cancel after a saved deletion", RunModifyTournament, true,
-         [](QDialog &d) { FakePlatform::form(d).click(1038); }, 1042},
+         [](QDialog &d) { FakePlatform::form(d).click(1038); }, 1042, nullptr},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(FailedSave, everyDialogThatSavesStaysOpenWithMemoryEqualToTheFile) {
+    for (const SavingPress &c : SavingPresses()) {
         StoredPlayer f;
-        const auto body = [&c](QDialog &d) {
+        QByteArray at_press;
+        const auto body = [&](QDialog &d) {
             c.edit(d);
-            test::FileSizeLimit limit(0);
+            at_press = f.fileBytes();
+            PressWithFullDisk(d, c.button);
+        };
+        RunDialogOf(c, f, body, FakePlatform::StaysOpen);
+        ASSERT_FALSE(f.platform.messages.empty()) << c.what;
+        EXPECT_EQ(f.platform.messages.back(), WriteError()) << c.what;
+        // Nothing the user was told failed can reach the file with the next save.
+        EXPECT_EQ(f.memoryBytes(), f.fileBytes()) << c.what;
+        // The refused press itself took nothing from the file.
+        EXPECT_EQ(f.fileBytes(), at_press) << c.what;
+    }
+}
+
+TEST(FailedSave, theDialogLeftOpenSavesOnceTheDiskHasRoom) {
+    for (const SavingPress &c : SavingPresses()) {
+        if (!c.stored)
+            continue;
+        StoredPlayer f;
+        const QByteArray before = f.fileBytes();
+        const auto body = [&](QDialog &d) {
+            c.edit(d);
+            PressWithFullDisk(d, c.button);
+            EXPECT_TRUE(d.isVisible()) << c.what;
+            EXPECT_NE(WriteErrors(f.platform), 0) << c.what;
+            f.platform.messages.clear();
+            // A tab may show its stored record again after the refusal: its field is typed again.
+            // The forms without tabs keep what was entered.
+            if (c.through_list)
+                c.edit(d);
             FakePlatform::form(d).click(c.button);
         };
-        if (c.through_list) {
-            f.throughList(c.command, body, FakePlatform::StaysOpen);
-        } else {
-            f.platform.onDialog(body, FakePlatform::StaysOpen);
-            c.command(f.context);
-        }
-        ASSERT_FALSE(f.platform.messages.empty()) << c.what;
-        EXPECT_EQ(f.platform.messages.back(),
-                  (FakePlatform::Message{"Erreur d'écriture de l'identificateur", "Info"}))
-            << c.what;
-        // Nothing the user was told failed can reach the file with the next save.
+        RunDialogOf(c, f, body, FakePlatform::Closes);
+        EXPECT_EQ(WriteErrors(f.platform), 0) << c.what;
+        // Stored once, in memory and in the file.
+        EXPECT_TRUE(c.stored(f.state)) << c.what;
         EXPECT_EQ(f.memoryBytes(), f.fileBytes()) << c.what;
+        EXPECT_NE(f.fileBytes(), before) << c.what;
     }
 }
 
